The trace is little help when a result table comes out wrong. A caption that fails to translate leaves the same label whichever caption it was, and a page too narrow for the fixed columns gives zero or negative column widths with no trace at all. The trace should identify the failed caption and report the unusable width, while the printed table stays as it is.

Two kinds of faults in the result table are hard to diagnose today. In `caption`, a failing `Translate` is swallowed, the cell becomes an empty string, and the trace line always carries the label `MResultReport::caption`. If one of several captions fails, the label does not say which. In `TableFormat`, a failing `PageWidth` is traced, but a call that succeeds with a small number is not. The subtraction and division then give a width that no column can have, and it goes straight into the format.

For the caption, I add the untranslated text to the site label and keep the existing prefix, so a search of the trace for `MResultReport::caption` still finds these lines. If `Translate` raises for `312::Result:`, the label is `MResultReport::caption` today and becomes `MResultReport::caption/312::Result:`. The label is a `QByteArray` held in a local variable, because `valueOr` takes a `const char*` and reads it after the failure, so the bytes have to last until the call returns. The returned fallback is still an empty `QString`.

For the width, take a page of 4000. The fixed columns add up to 5600, so `n` is (4000 - 5600) / 4 = -400, and the format contains `|>+-400` four times without any trace. With the new lines the format is the same, but the trace also says that a page width of 4000 leaves columns of -400. A page of 9600 gives 1000 and adds no line. Because the division truncates toward zero, a page of 5603 gives 0, which is just as unusable, so the condition is `n <= 0` and not `n < 0`. I do not clamp the width: the tests compare the format for several page widths, and changing the layout is a separate decision from reporting the problem.

When `PageWidth` itself raises, `page` stays 0 and `n` is -1400. That failure already has its own trace line, and a second one would blame the page for a width that was never read. `skip` returns whether the statement succeeded, so I keep that result and report the width only when it is true. The available trace function, `traceSkipped`, writes whatever `Err` holds, and a narrow page raises nothing. A small helper therefore puts a descriptive error into `Err`, writes the trace line and restores the previous error. Raising inside `skip` would be shorter, but it would leave an invented error in `Err` for any code that looks there later.

A test should pin down that the format for 4000 still contains the -400 columns and that `Err::last()` is the same before and after that call. With the trace on, it should find a width line for 4000 and for 5603, none for 9600, and only the `PageWidth` failure when that call raises. For captions, a report whose `Translate` raises for one text should give a label ending in that text.

@@ -16,19 +16,40 @@
 // The fixed columns: the empty first cell, the name, the standard's name and the last cell.
 constexpr int32_t kFixedWidth = 560 + 2240 + 2240 + 560;
 
+// An untranslatable caption prints as an empty cell; the trace names it by its language id text.
 QString caption(const Ptr<IReport>& report, const QString& text)
 {
-    return com::valueOr("MResultReport::caption", QString(), [&] { return report->Translate(host::plugInId(), text); });
+    const QByteArray site = QByteArrayLiteral("MResultReport::caption/") + text.toUtf8();
+    return com::valueOr(site.constData(), QString(), [&] { return report->Translate(host::plugInId(), text); });
+}
+
+// Leaves a line in the trace for a finding that raised no error. The trace writes what Err holds,
+// so Err is borrowed for the line and then gets its own error back.
+void traceFinding(const char* site, const QString& description)
+{
+    const com::Error before = com::Err::last();
+    com::Err::set(com::Error(com::vberr::InvalidProcedureCall, QStringLiteral("MResultReport"), description));
+    com::traceSkipped(site);
+    com::Err::set(before);
 }
 } // namespace
 
 QString TableFormat(const Ptr<IReport>& report)
 {
     int32_t page = 0;
-    com::skip("MResultReport::TableFormat", [&] { page = report->PageWidth(REPORT_WIDTH_BODY); });
+    const bool widthRead = com::skip("MResultReport::TableFormat", [&] { page = report->PageWidth(REPORT_WIDTH_BODY); });
     // Four equal columns share what the fixed ones leave: a page of 9600 gives (9600 - 5600) / 4 =
     // 1000 each.
     const int32_t n = (page - kFixedWidth) / 4; // truncates toward zero
+    // The format keeps an unusable width as it is; only the trace tells of it. A page width that
+    // could not be read has left its own line already.
+    if (widthRead && n <= 0) {
+        traceFinding("MResultReport::TableFormat/width",
+            QStringLiteral("Page width %1 less the fixed columns' %2 leaves four columns of %3 twips each")
+                .arg(page)
+                .arg(kFixedWidth)
+                .arg(n));
+    }
     QString format = QStringLiteral("<560|<2240");
     for (int i = 0; i < 4; ++i) format += QStringLiteral("|>+") + QString::number(n);
     return format + QStringLiteral("|>+!2240|<+560;");
